When one of the user manual tests in the help tests fails, its output often does not say why. A missing or failing pdftotext or pdfinfo shows up as a bare false value, a bare exit code, or an empty page listing. Checks on recorded message boxes and opened addresses often give only a count or a case name. Preparing the xdg-open stand-in can fail unnoticed until a long wait runs out. The failure output should state the cause: what the tool reported, what was shown or opened, and which preparation step failed. What the tests demand of the program stays as strict as today.

The user manual tests depend on things outside the program: the pdftotext and pdfinfo tools, a shell script standing in for xdg-open, and the file system. When one of these fails, the present checks notice it late or report it without the cause. I want each of these failures to explain itself in the test output, because a person reading the log of a build machine may have nothing else to go on.

The clearest case is pdftotext. The test starts it through a QProcess, asserts `p.waitForFinished(30000)`, and then asserts that `p.exitCode()` is 0. If the tool is not installed, waitForFinished returns false and the output shows only that this expression was false. A tool that hangs past 30000 milliseconds gives the same output. The QProcess knows the difference through `error()` and `errorString()`, but the test never asks for it.

A non-zero exit code is only slightly better. The assertion prints the number, while the explanation the tool wrote to stderr is dropped. For a PDF that cannot be opened, that explanation is probably the most useful line available.

The pdfinfo half is weaker still, because its exit code is not checked at all. Suppose pdfinfo ends with exit code 1 and writes nothing to stdout. Under the present lines `infoText` is empty, the regular expression for `Pages:` finds nothing, and `ASSERT_TRUE(pages.hasMatch())` fails with an empty message. Under the new lines the test stops one step earlier and reports that pdfinfo, with its argument, ended with exit code 1, followed by its stderr.

Both tools are used in the same way, so I put the run into one helper, `runTool`, which returns a `::testing::AssertionResult` and hands stdout back through a reference. I considered adding a `<<` message to each existing assertion instead. That would repeat the choice between not starting, not finishing, crashing and a non-zero exit code for both tools, and the two copies could drift apart. An AssertionResult also keeps the ASSERT_TRUE in the test body, so the reported line is the one in the test and a failure still leaves the test at once.

Inside the helper the order of the questions matters. waitForFinished comes first, and when it returns false, `QProcess::FailedToStart` separates a missing tool from one that ran too long. The exit status comes next, since the exit code means little after a crash. Only then is the exit code compared with 0. For a missing pdftotext the present output is a false `p.waitForFinished(30000)`. The new message has the form of pdftotext, its arguments, "did not start: " and the error string from Qt.

The second group of weak messages concerns what the stubs recorded. In `UserManualOpensTheDataFoldersCopy` the lists `opened` and `told` hold exactly the evidence needed, yet most of the checks on them print only `c.name`. If the case "new data folder" unexpectedly raises a box, the present output says that `told.isEmpty()` was false for that case, and the text of the box is lost. With the new lines the same failure prints the case name and then the full text of the box.

I print these lists through a small function, `listed`, with one overload for texts and one for addresses. An empty list becomes "(none)", and otherwise each entry stands in quotes and starts on a line of its own. Take the case "no manual" when no box appears: today the failed count comes with the text "no manual", and afterwards it reads "no manual: boxes shown: (none)". The quotes matter because a recorded text could itself be empty or hold line breaks, and the manual's path is expected on a line of its own inside the message. For the same reason I do not keep the `told.join('|')` form that the last test uses, since it prints nothing recognisable for an empty list.

The addresses are printed fully encoded. The check compares QUrl values, so a decoded form could make two different addresses look alike in the log. The `told.first().contains(c.message)` check also gains the case name, because its present message gives the box text without saying which of the cases produced it.

`AnOpenerThatFindsNoViewerLaterStillSaysWhereTheManualIs` has a different problem, which is silent preparation. `script.write` and `script.setPermissions` both report failure through their return values, and both results are ignored today. If the execute bit could not be set, the script would probably never run, and the test would wait the full 60000 milliseconds for the file `asked` before failing on a condition that says nothing about permissions. I assert both results and print `script.errorString()`. The write check includes `flush`, because QFile buffers its output and a full disk may only show when the buffer is emptied.

The waits in that test need words too. When `asked` never appears, the program may have shown a box instead of starting the script, so the message lists the boxes recorded so far. I word it as xdg-open leaving no record of its argument, since the script could also have started and failed in printf or mv. For the argument check I keep the raw text in a variable. `toLocalFile` gives an empty string for anything but a file URL, so today a bare path such as /tmp/x/manual.pdf would be compared as an empty string. The new message shows the path that was really passed.

After the loop, the wait for the late box says that none came after exit code 3, which is the second of the two codes. The count check lists the boxes, so an extra one caused by the run with exit code 0 can be read in full. The `startsWith` check on the same box also prints its text, as the check below it already does. In `WithoutAnOpenerTheUserManualsMessageSaysWhereItIs` the bare count assertion gets the same listing.

I leave the expectations themselves alone: the counts, the expected addresses, the message fragments and the time limits keep their values. The only new demands are on the surroundings, namely that pdfinfo ends normally with exit code 0 and that the script is written and made executable. A sound machine already meets these, because otherwise the present checks would fail a few lines later. pdftotext gains an explicit crash check, which the exit code comparison alone did not spell out.

These messages appear only when something fails, so a passing run does not exercise them. The way to look at them is to run the manual test once with a PATH that lacks the PDF tools, and once with a stub that ends with a non-zero code. I do not add tests for the helpers themselves, since each is short and the success path of `runTool` runs with the manual tests. What must hold is that stdout reaches `text` and `infoText` as before, and the existing checks on topic titles and the page count pin that down.

@@ -58,6 +58,45 @@
         }
     }
     return out;
+}
+
+// Runs a command-line tool and takes what it writes to stdout. A failure names the tool and its
+// arguments, then says whether it did not start, did not finish, crashed or gave an error code.
+::testing::AssertionResult runTool(const QString &program, const QStringList &arguments, QString &output)
+{
+    const auto failed = [&] {
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " " << arguments.join(' ').toStdString() << " ";
+    };
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        return failed() << (p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+                        << p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed() << "crashed";
+    if (p.exitCode() != 0) {
+        return failed() << "ended with exit code " << p.exitCode() << ": "
+                        << p.readAllStandardError().trimmed().toStdString();
+    }
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// What a stub recorded, for the message of a failed check: each entry quoted and starting on its
+// own line, so that no entry and an empty entry look different.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    const QString quoted = u'"' + entries.join(QStringLiteral("\"\n  \"")) + u'"';
+    return "\n  " + quoted.toStdString();
+}
+
+std::string listed(const QList<QUrl> &urls)
+{
+    return listed(QUrl::toStringList(urls, QUrl::FullyEncoded));
 }
 
 class Help : public ::testing::Test
@@ -354,14 +393,11 @@
 {
     pvtest::TempDataFolder dir(true);
     const QString pdf = dir.file("pvp_user_manual.pdf");
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess p;
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    QString text;
     // The "-" argument makes pdftotext write to stdout, and the tool must be installed for this
     // test.
-    p.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0);
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(runTool("pdftotext", {pdf, "-"}, text));
     // Collapsing whitespace lets a title broken across lines of the PDF still match.
     text.replace(QRegularExpression("\\s+"), " ");
     for (const help::Topic &t : help::kTopics)
@@ -369,10 +405,8 @@
     EXPECT_TRUE(text.contains("User Manual"));
     EXPECT_FALSE(text.contains("<h1>")) << "the pages were printed, not their markup";
 
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    QString infoText;
+    ASSERT_TRUE(runTool("pdfinfo", {pdf}, infoText));
     const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(infoText);
     ASSERT_TRUE(pages.hasMatch()) << infoText.toStdString();
     // The manual needs more pages than there are topics: a title page plus each topic on its own
@@ -410,15 +444,15 @@
         if (c.delivered) {
             // The URL is expected to be the absolute local-file URL of the data folder's copy.
             EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(dir.file("pvp_user_manual.pdf")).absoluteFilePath())})
-                << c.name;
+                << c.name << ": opened: " << listed(opened);
         } else {
-            EXPECT_TRUE(opened.isEmpty()) << c.name;
+            EXPECT_TRUE(opened.isEmpty()) << c.name << ": opened: " << listed(opened);
         }
         if (c.message) {
-            ASSERT_EQ(told.size(), 1) << c.name;
-            EXPECT_TRUE(told.first().contains(c.message)) << told.first().toStdString();
+            ASSERT_EQ(told.size(), 1) << c.name << ": boxes shown: " << listed(told);
+            EXPECT_TRUE(told.first().contains(c.message)) << c.name << ": " << told.first().toStdString();
         } else {
-            EXPECT_TRUE(told.isEmpty()) << c.name;
+            EXPECT_TRUE(told.isEmpty()) << c.name << ": boxes shown: " << listed(told);
         }
         // Each case starts its own shell, so each is shut down before the next one starts.
         shellfx::shutDown();
@@ -446,7 +480,7 @@
         return pv::gui::Reply::Ok;
     });
     shell->MENU()->item(30307)->trigger();
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1) << "boxes shown: " << listed(told);
     const QString manual = QDir::toNativeSeparators(QFileInfo(dir.file("pvp_user_manual.pdf")).absoluteFilePath());
     EXPECT_TRUE(told.first().startsWith("No program to show PDF files could be started.")) << told.first().toStdString();
     // The native path must stand on a line of its own inside the message.
@@ -480,31 +514,39 @@
         ASSERT_TRUE(programs.isValid());
         const QString asked = programs.filePath("asked");
         QFile script(programs.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // Written whole, then named: the test reads it as soon as it is there.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\nexit %2\n")
-                         .arg(asked)
-                         .arg(code)
-                         .toUtf8());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\nexit %2\n")
+                .arg(asked)
+                .arg(code)
+                .toUtf8();
+        // QFile buffers what it writes, so some write errors show only when it is flushed.
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush()) << script.errorString().toStdString();
         script.close();
         // The owner's execute bit lets the shell find the script through PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         // The stub comes first in PATH, and /usr/bin and /bin keep sh, printf and mv reachable.
         qputenv("PATH", QFile::encodeName(programs.path()) + ":/usr/bin:/bin");
 
         shell->MENU()->item(30307)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(asked); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(asked); }, 60000))
+            << "xdg-open left no record of its argument; boxes shown: " << listed(told);
         QFile got(asked);
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << got.errorString().toStdString();
+        const QString argument = QString::fromUtf8(got.readAll());
         // toLocalFile is empty unless the argument is a file URL, so the opener must pass the
         // manual's file: URL.
-        EXPECT_EQ(QUrl(QString::fromUtf8(got.readAll())).toLocalFile(), manual);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 60000));
+        EXPECT_EQ(QUrl(argument).toLocalFile(), manual) << "xdg-open was given: " << argument.toStdString();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 60000))
+        << "no box came after xdg-open ended with exit code 3";
     // Exactly one box is allowed, the one from exit code 3; a box from the code-0 run would raise
     // the count.
-    ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
-    EXPECT_TRUE(told.first().startsWith("No program to show PDF files could be started."));
+    ASSERT_EQ(told.size(), 1) << "boxes shown: " << listed(told);
+    EXPECT_TRUE(told.first().startsWith("No program to show PDF files could be started."))
+        << told.first().toStdString();
     EXPECT_TRUE(told.first().contains(u'\n' + QDir::toNativeSeparators(manual) + u'\n')) << told.first().toStdString();
 }
 } // namespace help_test
